printshot always ticks all four boxes of the "Print & Export" window: numbers, text cards, formatting and links. To look at a document without links, or with bare captions, one has to change the source and rebuild.

Let an optional argument after SECONDS name the boxes to tick by letter: n numbers, t text cards, f formatting, l links. An empty argument ticks none. Without the argument all four stay ticked, as today. A letter outside these four is named on stderr and ends the run with the usage text and status 2. The usage text should explain the letters.

The tool exists so that somebody can look at the print window and at the PDF it produces. At present it can show only one state of that window. The loop over cbxTopicsNumbers, cbxWithTextCard, cbxFormatting and cbxWithLinks calls setChecked(true) on every box, and nothing on the command line reaches it. A layout fault that appears only without links, or only when cards are printed without formatting, cannot be looked at without a rebuild.

The argument count is the other half of the limit. main accepts an argc of 3 or 4 and answers anything else with one usage line and status 2. So `printshot a.png a.pdf 0 nl` has an argc of 5 and is turned away today. That also means the fifth position is free: giving it a meaning changes no call that works now.

I take one string of letters, n, t, f and l, rather than dashed switches such as one to leave out links. The existing arguments are purely positional, and QApplication receives argc and argv afterwards and picks out the dashed arguments that it knows. Switches of my own would need a small parser and would share the dash with Qt's. A string of letters fits the positional form, and find_first_not_of is enough to check it. The price is that SECONDS must be given before the letters, but 0 serves there, since it already means that the window closes right after the picture.

The check belongs before QApplication is constructed, beside the argument count check. A mistyped letter then ends the run before the panels manager is created. I copy the argument into a std::string at that point, so the later code does not depend on what argv holds after Qt has gone through it. When the argument is missing, the string is the full set "ntfl", and the code that sets the boxes needs no special case for the default.

For the boxes I pair each letter with its QCheckBox and call setChecked with whether the letter occurs in the string. Clearing a box explicitly matters as much as ticking it. The window may well open with some boxes already ticked, and ticking only the named ones would then leave the others in a state that the caller did not ask for. The order of the calls stays numbers, text cards, formatting, links, so a run without letters makes the same four setChecked(true) calls as now.

Take `printshot a.png a.pdf 0 nl` again. Under the new lines the string is "nl", so cbxTopicsNumbers and cbxWithLinks get true, and cbxWithTextCard and cbxFormatting get false. With `nx` in the last place, the first letter outside the set is x, so stderr gets a message naming 'x', then the usage text, and the status is 2. With `printshot a.png a.pdf 20` the string is "ntfl" and the window stays up for 20 seconds as before.

One line is easy to miss: seconds is read only when argc equals 4. Left alone, a call with letters would silently drop its SECONDS value and close the window at once, so the condition has to become argc >= 4. A few inputs need no code of their own. An empty argument passes the check and clears all four boxes, and a repeated letter has no further effect. The letter f without t is accepted too, because that state of the window may also be worth a look. Whether the window itself links the formatting box to the text card box still has to be checked. If it does, its own rule would probably decide what such a picture shows.

This is a tool whose output is judged by eye, so the parts worth pinning down are the command line ones. A bad letter and an argc of 6 should both give status 2. A run with no letters should show four ticked boxes, and a run with "nl" and a few seconds should show exactly two while the window stays up for the time given. The header comment and the usage text both describe the arguments, so both have to explain the letters.

@@ -1,7 +1,9 @@
-// printshot OUT.png OUT.pdf [SECONDS]: the "Print & Export" window over a small sample
-// outline after Generate (whole outline, numbers, text cards with their formatting, links),
-// saved as a picture, and the document printed on a 600-dpi PDF printer, for looking at.
+// printshot OUT.png OUT.pdf [SECONDS [OPTIONS]]: the "Print & Export" window over a small
+// sample outline after Generate (whole outline, numbers, text cards with their formatting,
+// links), saved as a picture, and the document printed on a 600-dpi PDF printer, for looking at.
 // With SECONDS the window stays up that long, for a screenshot of the whole screen.
+// OPTIONS are the letters of the boxes to tick instead of all four: n numbers, t text cards,
+// f formatting, l links; "" ticks none.
 #include <QApplication>
 #include <QPrinter>
 #include <QPushButton>
@@ -10,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "dialogs/PrintWindow.h"
 #include "engine/core/Cards.h"
@@ -30,11 +33,26 @@
     if (!ok) throw EKivError("printshot: a sample card could not be stored");
 }
 
+// The letters OPTIONS may hold; all of them when it is not given.
+static const char kOptionLetters[] = "ntfl";
+
+// Returns the exit status of a usage error.
+static int PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: printshot OUT.png OUT.pdf [SECONDS [OPTIONS]]\n"
+                 "OPTIONS: the boxes to tick, any of n (numbers), t (text cards),\n"
+                 "f (formatting), l (links); \"\" ticks none; all four when not given\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    // The seconds argument is optional; a usage error exits with 2.
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: printshot OUT.png OUT.pdf [SECONDS]\n");
-        return 2;
+    // The seconds and the option letters are optional; a usage error exits with 2.
+    if (argc < 3 || argc > 5) return PrintUsage();
+    const std::string options = argc == 5 ? argv[4] : kOptionLetters;
+    const size_t bad = options.find_first_not_of(kOptionLetters);
+    if (bad != std::string::npos) {
+        std::fprintf(stderr, "printshot: unknown option letter '%c'\n", options[bad]);
+        return PrintUsage();
     }
     QApplication app(argc, argv);
     CreatePanelsManager();
@@ -91,16 +109,22 @@
     // Outline mode and the four options are set before the window is shown and Generate is
     // clicked.
     frm.rbOutline->setChecked(true);
-    for (QCheckBox* c :
-         {frm.cbxTopicsNumbers, frm.cbxWithTextCard, frm.cbxFormatting, frm.cbxWithLinks})
-        c->setChecked(true);
+    // A box whose letter was not given is cleared, however the window opened.
+    const struct {
+        char Letter;
+        QCheckBox* Box;
+    } boxes[] = {{'n', frm.cbxTopicsNumbers},
+                 {'t', frm.cbxWithTextCard},
+                 {'f', frm.cbxFormatting},
+                 {'l', frm.cbxWithLinks}};
+    for (const auto& b : boxes) b.Box->setChecked(options.find(b.Letter) != std::string::npos);
     frm.resize(640, 560);
     frm.show();
     frm.activateWindow();
 
     // atoi gives 0 for text that is not a number, so the window then closes right after the
     // picture.
-    const int seconds = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int seconds = argc >= 4 ? std::atoi(argv[3]) : 0;
     int rc = 1;
     QTimer::singleShot(300, [&] {
         frm.btnGenerate->click();
